The panel tests draw the sample photograph only when they are started from a working directory two levels below the source root. Started from elsewhere, the overview silently becomes a gradient, so screenshots differ by launch directory. The photograph should also be found when the test program itself lies inside the source tree.

The photograph's path is a fixed relative one, `..\..\tests\fixtures\win32\coffee-thumbnail.bmp`, so `LoadImageA` resolves it against the current working directory. That directory depends on who starts the program: a debugger, a shell at the source root or a build script may each choose a different one. When the file is not there, `photo` is null and, as the comment on `MakeOverview` says, the thumbnail is a gradient. Nothing fails, so panel screenshots taken this way simply show another picture.

The location of the executable does not vary with the launch, so I use it as a second starting point. `LoadPhoto` tries `..\..` first, exactly as today, and then each folder above the path that `GetModuleFileNameA` reports. Walking up matters because a build may put the program one level deeper, for example in a `Debug` folder, where one fixed number of `..` steps would again be wrong. An environment variable would need setting up by the very person who forgot the working directory. Changing the working directory inside the session could affect other relative paths. I also keep the gradient as the last resort, because a copied executable without the source tree can still run the tests.

Take a program at `C:\src\build\tests\Debug\panels.exe` started from `C:\src`. The present path leads to `C:\tests\fixtures\win32`, so the load fails and the gradient appears. With the search, the folders `Debug`, `build\tests` and `build` give nothing, and `C:\src` then gives the photograph. Started from `C:\src\build\tests`, the first attempt already succeeds, as it does now, and the loop body never runs.

If `GetModuleFileNameA` fails, its length of 0 gives an empty `folder` and the loop ends at once. A truncated path is harmless, since the first step cuts off the incomplete last component. Each step shortens `folder`, so the loop always terminates. A test could start the program from two directories and compare the overview; whether any existing check relies on the gradient's colours still has to be checked, though that is probably not the case.

@@ -39,15 +39,35 @@
 namespace paneltest {
 namespace {
 
-const char* const kPhotoFile = "..\\..\\tests\\fixtures\\win32\\coffee-thumbnail.bmp";
+// Below the root of the source tree.
+const char* const kPhotoFile = "\\tests\\fixtures\\win32\\coffee-thumbnail.bmp";
 // The image window the thumbnail is fitted into.
 constexpr std::int16_t kImageWindowSide = 148;
 
 // Has static lifetime because gFilterRecord keeps pointing at it for the whole session.
 host::FilterRecord gRecord{};
 
+// The photograph, looked for two folders above the working directory and then in each folder above
+// the test program, so that it is found from any working directory. Null when it is in none.
+HBITMAP LoadPhoto()
+{
+    const auto load = [](const std::string& root) {
+        return static_cast<HBITMAP>(LoadImageA(nullptr, (root + kPhotoFile).c_str(), IMAGE_BITMAP, 0, 0,
+                                               LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    };
+    HBITMAP photo = load("..\\..");
+    char program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string folder(program, length);
+    while (!photo && folder.find('\\') != std::string::npos) {
+        folder.resize(folder.rfind('\\'));
+        photo = load(folder);
+    }
+    return photo;
+}
+
 // The thumbnail of the image: the photograph scaled to fit the image window
-// (a gradient when the fixture is not where the program runs from).
+// (a gradient when the photograph is not found).
 void MakeOverview()
 {
     // The width fills the window and the height follows the image's proportions, rounded down. An
@@ -55,8 +75,7 @@
     const QDRect bounds{0, 0, static_cast<std::int16_t>(kImageWindowSide * kImageHeight / kImageWidth),
                         kImageWindowSide};
     ASSERT_EQ(ReplaceWorld(gThumbnail, bounds, 4), 0);
-    HBITMAP photo = static_cast<HBITMAP>(
-        LoadImageA(nullptr, kPhotoFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HBITMAP photo = LoadPhoto();
     HDC screen = GetDC(nullptr);
     HDC source = CreateCompatibleDC(screen);
     HDC target = CreateCompatibleDC(screen);
